Several cases in the controller and camera shake tests can pass although the behaviour they describe is broken. The gate test never shows that a refused press keeps the movement already gathered, or that input returns once a gate opens. The direction filter test relies on a tie between axes, and press and release payloads are only counted. The aiming test cannot tell a press from a release, and the exact put-back is checked only on whole numbers. Make these cases fail when the described behaviour breaks, without weakening any present check or changing the program.

The comments in these tests make precise claims, but several of the checks under them would also accept the opposite behaviour. The fault is in the test logic: an input is chosen so that right and wrong code give the same answer, or an expected absence has no matching case in which the thing appears. I want each of these checks to depend on the behaviour its comment names.

The clearest case is the refused press. Today the gate test opens a window, switches presses off, sends another OnPress(true) and only then drags 30 and 30. The comment says the second press does not reset the window, yet nothing has been gathered when that press arrives. If it did reset the window, the sum would still go from 0 to 60, pass 50 and give D::RIGHT.

Moving one of the two drags ahead of the refused press settles this. The sum is then 30 when the press arrives. If the press leaves it alone, the second 30 makes 60 and a swipe right follows. If the press resets it, the sum ends at 30, turns stays empty and the check fails. I also assert that turns is empty just before the second drag, so the swipe can only come from the two halves together.

The rest of that test has a different weakness. After the first swipe it expects the count to stay at 1, once for the tutorial hook and once for the turn gate. A controller that accepted no input at all after its first swipe would satisfy both. Even a SetActivePress(true) that failed to switch presses back on would go unnoticed, because the window would simply stay closed.

Each refusal therefore needs a counterpart that succeeds. I keep the same tutorial hook installed and let its answer change from false to true, so the answer is the only difference between the two attempts. Then I do the same with SetActiveTurn. Using a different direction for each accepted drag makes the final list RIGHT, UP, DOWN, which shows which attempts got through, where a bare count would not.

The direction filter has a subtler problem. With only left allowed, the test drags up by 60, then left by 60, and expects no turn because the press has already found its direction. Suppose the window wrongly stayed open and kept its sum: it would hold (-60, 60), a tie. If the tie went to the vertical axis, the result would be up, the filter would drop it, and the test would pass with the window open.

A left drag of 200 removes the tie. A window left open would hold (-200, 60), which is clearly left and allowed, so turns would gain an entry and the check would fail. I use the same drag for the press that follows, since its comment speaks of the same left drag. I also lift the filter at the end and repeat the upward drag, which shows that the filter, and not the length of the drag, held it back.

For the press messages, the table test compares only presses.size() with twice the number of cases. With 9 cases that is 18, and 18 entries that all say true would pass. The handler stores IsPress for each message, so the values are already there. I compare the whole vector with alternating true and false and keep the size check, because it states the count most directly.

The aiming test sends a press and a release and then looks for one entry. A controller that ignored the press and forwarded the release would leave one entry as well, with the same position, since the hook always returns (0.25, -0.4). Looking before the release fixes this: the entry must exist by then, and the count must still be 1 afterwards. I also change the hit point before a second press, so a position kept from the first press no longer passes.

In the first shake test, the closing comment says that even a small rounding rest would fail. The rest positions there are 0, 10 and 20 with y at 5, and the shake moves by whole pixels, so floats add and subtract these numbers without loss. The check is still useful for a node left displaced, but it cannot find the error the comment names. I correct the comment and leave the check as it is.

The second shake test has rest positions that can reveal such an error, 3.3 and -7.1, but it stops while the shake is still running. As an example, 3.3f is about 3.29999995. Adding 18 and subtracting it again gives about 3.29999924, which is not equal to the starting value. Code that undid its steps that way would pass the whole-number check and fail an exact comparison here. CameraShake keeps each node together with its rest position, so restoring that stored value should pass.

To reach the end I run 46 more frames after the 4 that the loop checks. That makes 50 frames, about 0.83 s against a shake of 0.5 s, the same total that the first shake test uses. I considered giving the first test fractional positions instead, but its frame-by-frame comparison is exact and would then fail on rounding in the test itself. Extending the second test avoids loosening that comparison.

The same loop has one more blind spot: boardMoved only has to be a whole number of pixels, and zero is whole. A board that never moved would pass, because only topMoved is compared with the drawn point. I require the board to move more than half a pixel towards the drawn x whenever that x is not zero. I do not pin the exact distance, because how the rounding treats the parent's scale still has to be checked in CameraShake.

None of this needs a new include or a change outside the tests. The new hooks refer to locals of the test body, but the fixture's TearDown empties the controller hooks, so they do not survive into the next test. The one assumption I rely on is that the program does what these comments already state, above all that a refused press leaves the sum alone and that a filtered swipe closes the window. If either is untrue, the failing test points at a real defect.

@@ -106,6 +106,14 @@
     // Each case sends one press and one release, and both must reach the receiver whether or not a
     // swipe came between them: 9 cases make 18 messages.
     EXPECT_EQ(presses.size(), 2 * cases.size());
+    // The count alone would also hold if every message said "pressed". The payload has to tell a
+    // press from a release, in the order in which they were made.
+    std::vector<bool> expectedPresses;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectedPresses.push_back(true);
+        expectedPresses.push_back(false);
+    }
+    EXPECT_EQ(presses, expectedPresses);
 }
 
 TEST_F(ControllerTest, TheAllowedDirectionFiltersAndStillClosesTheWindow) {
@@ -115,32 +123,51 @@
     controller->OnPress(true);
     Drags({{0, 60}});
     EXPECT_TRUE(turns.empty());
-    Drags({{-60, 0}});
+    // The left drag outweighs the upward one. With 60 on both axes a window left open by mistake
+    // would hold a tie, and a tie taken as up would be filtered again and hide the mistake. 200
+    // against 60 could only be a swipe left.
+    Drags({{-200, 0}});
     EXPECT_TRUE(turns.empty());  // the press already found its direction
     // No release comes in between: the press itself opens a new window, and the same left drag now
     // gets through.
     controller->OnPress(true);
-    Drags({{-60, 0}});
+    Drags({{-200, 0}});
     EXPECT_EQ(turns, std::vector<D>{D::LEFT});
+    // With the filter lifted the upward drag makes a turn as well, so it was the filter that held
+    // it back above.
+    controller->SetAbleDragDirection(D::NONE);
+    controller->OnPress(true);
+    Drags({{0, 60}});
+    EXPECT_EQ(turns, (std::vector<D>{D::LEFT, D::UP}));
 }
 
 TEST_F(ControllerTest, GatesAndTheTutorialHoldInputBack) {
     controller->OnPress(true);
-    // Switching presses off does not stop drags. The window from the first press is still open,
-    // and 30 + 30 = 60 passes the threshold of 50.
+    Drags({{30, 0}});
+    // Switching presses off does not stop drags. The first 30 is counted before the refused press
+    // and the second comes after it, so 30 + 30 = 60 passes the threshold of 50 only when that
+    // press leaves the open window and its sum alone.
     controller->SetActivePress(false);
     controller->OnPress(true);  // does not reset the window opened before
-    Drags({{30, 0}, {30, 0}});
+    EXPECT_TRUE(turns.empty());
+    Drags({{30, 0}});
     EXPECT_EQ(turns, std::vector<D>{D::RIGHT});
 
     controller->SetActivePress(true);
     // The hooks go by position: whether the board holds, whether input is let through, and the hit
     // point. Here the second one refuses. A drag of 60 would be a swipe by itself, so a count that
     // stays at 1 shows the refusal.
-    Controller::SetHooks({{}, [] { return false; }, {}});
+    bool allowed = false;
+    Controller::SetHooks({{}, [&allowed] { return allowed; }, {}});
     controller->OnPress(true);
     Drags({{60, 0}});
     EXPECT_EQ(turns.size(), 1u);
+    // A controller that takes no input at all after its first swipe would pass the check above.
+    // Once the same hook agrees, a swipe has to arrive again.
+    allowed = true;
+    controller->OnPress(true);
+    Drags({{0, 60}});
+    EXPECT_EQ(turns, (std::vector<D>{D::RIGHT, D::UP}));
 
     // The hooks are emptied first, so that the turn gate is the only thing left that can stop this
     // drag.
@@ -148,7 +175,12 @@
     controller->SetActiveTurn(false);
     controller->OnPress(true);
     Drags({{60, 0}});
-    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns.size(), 2u);
+    // The turn gate opens again too.
+    controller->SetActiveTurn(true);
+    controller->OnPress(true);
+    Drags({{0, -60}});
+    EXPECT_EQ(turns, (std::vector<D>{D::RIGHT, D::UP, D::DOWN}));
 }
 
 TEST_F(ControllerTest, APressWhileTheBoardHoldsGoesToTheAimingReceiverWithTheHitPoint) {
@@ -156,13 +188,21 @@
     // receiver alone.
     controller->OnPress(true);
     EXPECT_TRUE(aimed.empty());
-    Controller::SetHooks({[] { return true; }, {}, [] { return engine::Vec2{0.25f, -0.4f}; }});
-    controller->OnPress(true);
-    // The release must not reach the aiming receiver: after a press and a release, aimed holds one
-    // entry.
-    controller->OnPress(false);
+    engine::Vec2 hit{0.25f, -0.4f};
+    Controller::SetHooks({[] { return true; }, {}, [&hit] { return hit; }});
+    controller->OnPress(true);
+    // This is checked before the release, since a single entry found only afterwards could have
+    // come from the release.
     ASSERT_EQ(aimed.size(), 1u);
     EXPECT_EQ(aimed[0], (engine::Vec2{0.25f, -0.4f}));
+    // The release must not reach the aiming receiver: aimed still holds one entry.
+    controller->OnPress(false);
+    EXPECT_EQ(aimed.size(), 1u);
+    // The next press carries the point of its own touch, not the one of the first press.
+    hit = {-0.5f, 0.125f};
+    controller->OnPress(true);
+    ASSERT_EQ(aimed.size(), 2u);
+    EXPECT_EQ(aimed[1], (engine::Vec2{-0.5f, 0.125f}));
 }
 
 TEST_F(ControllerTest, AShakeMovesEveryNodeByTheSameOffsetAndPutsThemBack) {
@@ -206,7 +246,9 @@
     for (int frame = 0; frame < 40; ++frame) engine::Application::Main().RunFrame(1.0 / 60);
     EXPECT_FALSE(shake->Active);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // The comparison is exact, so even a small rounding rest left by the way back would fail.
+        // This finds a node that was left displaced. It cannot find a rounding rest, because floats
+        // add and subtract these whole numbers without loss; the next test looks for that with
+        // fractional rest positions.
         EXPECT_EQ(nodes[i]->LocalPosition(), (engine::Vec3{10.0f * static_cast<float>(i), 5, 0}));
     }
 }
@@ -241,12 +283,24 @@
             EXPECT_NEAR(moved.x, std::round(moved.x), 1e-3f);
             EXPECT_NEAR(moved.y, std::round(moved.y), 1e-3f);
         }
+        // Standing still is a whole number of pixels too, so the board also has to move, and
+        // towards the drawn x. Only the last point has no x to follow.
+        if (points[frame].x != 0) {
+            EXPECT_GT(points[frame].x > 0 ? boardMoved.x : -boardMoved.x, 0.5f);
+        }
         // Still the drawn point's offset, to the pixel.
         EXPECT_NEAR(topMoved.x, points[frame].x * 30, 0.5f);
         // Rounding to a whole pixel shifts a value by at most half a pixel. In the first frame
         // 0.31 x 30 = 9.3 becomes 9, and -0.77 x 30 = -23.1 becomes -23.
         EXPECT_NEAR(topMoved.y, points[frame].y * 30, 0.5f);
     }
+    // With these 46 frames the total is 50, about 0.83 s, which is past the end of the shake.
+    for (int frame = 0; frame < 46; ++frame) engine::Application::Main().RunFrame(1.0 / 60);
+    EXPECT_FALSE(shake->Active);
+    // Floats hold 3.3 and -7.1 only approximately, so adding a step and taking it off again could
+    // leave a small rest. The comparison is exact and would find it.
+    EXPECT_EQ(board->LocalPosition(), (engine::Vec3{3.3f, -7.1f, 0}));
+    EXPECT_EQ(top->LocalPosition(), (engine::Vec3{0.25f, 100, 0}));
 }
 
 TEST_F(ControllerTest, TheBackgroundHandsItsBoundSpritesToTheStageTable) {
